The cache benchmark only measures lookups: finding a key, missing a key and loading a record. The other work on `cache.dat` has no numbers at all. That work is reading the index when the file is opened, appending a record, and compacting a file that has grown past its limit. Please add benchmarks for these three. Opening and appending should run over the same cache shapes as the lookups, and compaction over files larger than 64 MiB. Appending and compacting change the file, so they must not disturb the caches that the lookups measure. Temporary files should still be removed afterwards.

The file registers `BM_Contains`, `BM_Miss` and `BM_Load`, each over `Shapes`: a small cache of 64 records of 20480 bytes, 64 MiB of such tiles, and 64 MiB of records of 200 bytes. All three only read. `CCacheList` also has `Init`, `Save` and `Compact`, and their cost depends on the file in ways that a lookup never shows. `Init` goes through the whole file to build the index, `Save` appends a record, and `Compact` copies up to 32 MiB into a new file. Nothing here measures any of them, so a slowdown in one would go unnoticed.

The obstacle is how the cache files are made. `CacheOf` looks through `made` for an entry with the same record count and otherwise builds a file and keeps it until the end of the run. That suits read-only benchmarks, because building 64 MiB once per shape is enough. It does not suit `Save` or `Compact`. A `Save` benchmark on a shared file would leave extra records behind for whichever benchmark runs next, and a compacted file would no longer have its shape.

So I separate the building from the sharing. `MakeCache` builds a new file and returns it as a `std::unique_ptr<SCacheFile>`, and `CacheOf` becomes a thin layer that searches `made` and calls `MakeCache` when nothing matches. The code that writes the records stays in one place, and the lookups get the same files as before. The alternative is a second writer for the mutating benchmarks, but then two pieces of code would have to agree on the record layout.

Files now have two lifetimes: shared ones last for the whole run, and private ones last for one benchmark or one iteration. The cleanup is currently a loop at the end of `main` that walks `made`, so it would miss the private files. I move the removal of the file and its folder into a destructor of `SCacheFile`, and `main` then only clears `made`. The shared files therefore still go at the same moment as today, after all benchmarks have run, and a private file goes when its owner lets it go, including when a benchmark stops early.

The folder needs attention as well. When `mkdtemp` fails, for instance because `TMPDIR` names a folder that does not exist, the present line uses `/tmp` itself, and the cache file becomes `/tmp/cache.dat`. Every file made in such a run has that same path. With private files this gets worse, because the destructor of one would delete a file that a shared cache still uses. I therefore try `mkdtemp` a second time under `/tmp` before falling back to the bare folder. With a bad `TMPDIR` and a writable `/tmp`, each file then gets its own folder. The bare `/tmp` remains only for the case where neither attempt works, and there the file itself can hardly be created either.

`BM_Init` only reads a well-formed file, so it can use the shared cache from `CacheOf`. `Init` does cut off a torn tail, but a completely written file has none. Each iteration constructs a `CCacheList`, calls `Init` on the path and reads `Count`. The list is destroyed inside the loop, so freeing the index is part of the measured time. Excluding it would mean pausing the timer in every iteration, and for the 64-record cache that overhead could be noticeable next to the work itself. I prefer to include it and say so in a comment.

`BM_Save` makes its own cache of the shape and then appends records with keys that the index does not hold yet. This matters because `Save` returns true without writing when the key is already indexed, so repeating a key would time something close to `Contains`. Starting at `c->records` avoids that. In the small cache the existing keys are `KeyOf(0)` to `KeyOf(63)`, so the first saved key is `KeyOf(64)`, with level 9, x 1012 and y 500.

The payload has to be a proper tile reply, because a record whose lengths do not fit its size is not indexed when the file is read. For the 200-byte shape the payload is 200 minus the 36 bytes of `kHeaderSize`, which is 164 bytes. Its first field, the JPEG length, is 156, and the relief length is 0. The saved records therefore have the same form and size as those already in the file.

`Save` also needs a fixed iteration count. Left to itself, the library raises the count until it has run long enough, and each new attempt would rebuild the private cache, which is 64 MiB for the two large shapes. The file would also keep growing, and `Save` returns false beyond 2 GiB. With 2000 iterations, 20480-byte records add 40,960,000 bytes, about 39 MiB, so even the largest tile shape stays far below that limit. `Shape` is called before the loop, so that its counters describe the cache that the appends start from.

`Compact` cannot use `Shapes`. It acts only on a file larger than `kCompactLimit`, which is 64 MiB, and the tile shape rounds down to 3276 records, or 67,092,480 bytes, just under 67,108,864. `Compact` would return false there without replacing anything. I use 80 MiB files instead: 4096 tiles of 20480 bytes, or 419430 records of 200 bytes. Both exceed the default limit, so the benchmark can run with the limits that the program uses. From the tile file, the 1638 records that start in the last 32 MiB should remain.

A compacted file is no longer over the limit, so each iteration needs a fresh one. The file is built while the timer is paused, and assigning the new pointer also removes the previous file during that pause. `Compact` is meant to run before any list of the file is initialised, and `MakeCache` opens one, so I drop the list with `cache.reset()` before timing starts. Eight iterations keep the untimed writing to 640 MiB per shape. Both `BM_Save` and `BM_Compact` report real time, because waiting for the file system is part of their cost and CPU time would hide it.

Both operations report failure through their result, and I do not want a failed run to look like a fast one. If `Save` or `Compact` returns false, the benchmark calls `SkipWithError` and leaves the loop. This also covers a full disk during the compaction setup: if the file ends up below the limit, `Compact` returns false and the result is marked as an error instead of a very small time.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. `BM_Init` and `BM_Save` should appear for three shapes each and `BM_Compact` for two, none of them with an error. The lookups should report the same record counts whether or not the new benchmarks run with them, and no temporary folder should be left when the program ends normally. I add a short description of the three to the comment at the top, because it currently explains only `Contains` and `Load`.

@@ -4,6 +4,10 @@
 //
 //   Contains: the index alone; Load: the index, opening the file and reading the record's lengths
 //   (no picture is decoded).
+//
+// Beside the lookups, the other work on the file. Init: reading the index of the whole file; Save:
+// appending one record to a cache of the shape; Compact: cutting a file of 80 MiB down to its newest
+// 32 MiB. Save and Compact change the file, so each works on a file of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,19 +37,26 @@
   std::string path;
   int records = 0;
   std::unique_ptr<CCacheList> cache;
+
+  ~SCacheFile() {  // the file and its folder go with the object
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+  }
 };
 
 std::vector<std::unique_ptr<SCacheFile>> made;
 
-// A cache file of about totalBytes in records of recordBytes, made once per shape.
-SCacheFile& CacheOf(long long totalBytes, int recordBytes) {
-  for (auto& m : made) {
-    if (m->records == static_cast<int>(totalBytes / recordBytes)) return *m;
-  }
+// A new cache file of about totalBytes in records of recordBytes, opened; the caller owns it.
+std::unique_ptr<SCacheFile> MakeCache(long long totalBytes, int recordBytes) {
   auto c = std::make_unique<SCacheFile>();
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/terrax-cache-bench-XXXXXX";
-  c->dir = mkdtemp(&templ[0]) ? templ : std::string("/tmp");
+  bool own = mkdtemp(&templ[0]) != nullptr;
+  if (!own) {  // TMPDIR cannot hold the folder
+    templ = "/tmp/terrax-cache-bench-XXXXXX";
+    own = mkdtemp(&templ[0]) != nullptr;
+  }
+  c->dir = own ? templ : std::string("/tmp");
   c->path = c->dir + "/cache.dat";
   c->records = static_cast<int>(totalBytes / recordBytes);
   FILE* f = std::fopen(c->path.c_str(), "wb");
@@ -62,7 +73,15 @@
   if (f) std::fclose(f);
   c->cache = std::make_unique<CCacheList>();
   c->cache->Init(c->path.c_str());
-  made.push_back(std::move(c));
+  return c;
+}
+
+// The cache file of a shape, made once and shared by the benchmarks that do not change it.
+SCacheFile& CacheOf(long long totalBytes, int recordBytes) {
+  for (auto& m : made) {
+    if (m->records == static_cast<int>(totalBytes / recordBytes)) return *m;
+  }
+  made.push_back(MakeCache(totalBytes, recordBytes));
   return *made.back();
 }
 
@@ -100,6 +119,49 @@
   Shape(state, c);
 }
 
+// The time includes freeing the index again.
+void BM_Init(benchmark::State& state) {
+  SCacheFile& c = CacheOf(state.range(0), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    CCacheList list;
+    list.Init(c.path.c_str());
+    benchmark::DoNotOptimize(list.Count());
+  }
+  Shape(state, c);
+}
+
+// Every Save has a new key: a key that is indexed would not be written.
+void BM_Save(benchmark::State& state) {
+  const auto c = MakeCache(state.range(0), static_cast<int>(state.range(1)));
+  const uint32_t length = static_cast<uint32_t>(state.range(1)) - CCacheList::kHeaderSize;
+  std::vector<unsigned char> payload(length, 'p');
+  for (int b = 0; b < 4; ++b) payload[b] = static_cast<unsigned char>((length - 8) >> (8 * b));
+  for (int b = 0; b < 4; ++b) payload[4 + b] = 0;
+  Shape(state, *c);  // the cache before the first Save
+  int i = c->records;
+  for (auto _ : state) {
+    if (!c->cache->Save(KeyOf(i++), payload.data(), length)) {
+      state.SkipWithError("Save failed");
+      break;
+    }
+  }
+}
+
+void BM_Compact(benchmark::State& state) {
+  std::unique_ptr<SCacheFile> c;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c = MakeCache(state.range(0), static_cast<int>(state.range(1)));  // removes the previous file
+    Shape(state, *c);   // the cache before it is compacted
+    c->cache.reset();  // Compact runs while no list of the file exists
+    state.ResumeTiming();
+    if (!CCacheList::Compact(c->path.c_str())) {
+      state.SkipWithError("Compact failed");
+      break;
+    }
+  }
+}
+
 // {total bytes, bytes per record}: a small cache; 64 MiB of tiles; 64 MiB of tiny records.
 void Shapes(benchmark::internal::Benchmark* b) {
   b->Args({64 * 20480, 20480})->Args({64ll << 20, 20480})->Args({64ll << 20, 200});
@@ -108,15 +170,21 @@
 BENCHMARK(BM_Contains)->Apply(Shapes);
 BENCHMARK(BM_Miss)->Apply(Shapes);
 BENCHMARK(BM_Load)->Apply(Shapes);
+BENCHMARK(BM_Init)->Apply(Shapes);
+// A fixed count of appends, so that the file stays far below the 2 GiB at which Save gives up.
+BENCHMARK(BM_Save)->Apply(Shapes)->Iterations(2000)->UseRealTime();
+// Files beyond the 64 MiB at which compaction sets in; each iteration writes a new one, untimed.
+BENCHMARK(BM_Compact)
+    ->Args({80ll << 20, 20480})
+    ->Args({80ll << 20, 200})
+    ->Iterations(8)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (auto& c : made) {
-    std::remove(c->path.c_str());
-    rmdir(c->dir.c_str());
-  }
+  made.clear();
   return 0;
 }
